The itemalign attribute reads horizontal alignment out of longer words. A value such as "vcenter", which speaks only of vertical placement, centres the item text horizontally, and "left vcenter" ends up centred instead of left. Only left, center and right standing as whole words should change the horizontal alignment. Words run together, such as "leftcenter", will then no longer count. Existing values like "center right" must keep their result.

SetAlign decides which horizontal flag to set by calling std::strstr on the whole attribute value, once each for "left", "center" and "right". That function finds the text anywhere, including in the middle of another word. The name "vcenter" contains "center", so the second test succeeds and DT_CENTER goes into info.textStyle, although the author said nothing about horizontal placement. The function already treats vertical bits such as DT_VCENTER as separate from the horizontal ones, so a vertical word should not move the text sideways.

The combined value "left vcenter" shows the damage best. The default textStyle is 0x4, which is DT_VCENTER. Today the "left" test leaves it at 0x4, because DT_LEFT is zero, and then the "center" test turns it into 0x5, so the explicit "left" is lost. With whole-word matching, the "center" inside "vcenter" is rejected and the style stays 0x4. A plain "vcenter" applied to a right-aligned style of 0x6 gives 0x5 today, and will leave 0x6 alone.

I want a small helper that still uses strstr to find candidates, but accepts one only when no letter stands directly before or after it. It has to go on searching after a rejected candidate, since "vcenter center" does name the horizontal alignment in its second word. Splitting the value at a fixed set of separators is the other obvious approach. However, that would force me to decide which separators are legal, and a value that uses some other punctuation would silently stop working. Testing for adjacent letters keeps spaces, commas, bars and any other non-letter working as they do now. Comparing the whole value with strcmp is too strict, because values that name several alignments are supported and have a defined precedence.

The three tests stay in the same order, so right still wins over center, and center over left. At the start of the value there is no preceding character to inspect, so the helper must check for that position before it looks back. At the end, the character after the match is the terminating NUL, which is not a letter, so that read is safe. std::isalpha needs its argument converted to unsigned char, because attribute text may hold bytes above 127, and it needs the cctype header. The one loss is that run-together spellings such as "leftcenter" no longer match. I accept that, because it is the same rule that rejects "vcenter".

The existing tests pass "center", "right", "top", "center right" and "left", and every match among these is a whole word, so their results do not change. New tests should pin down that "vcenter" keeps a previously set right alignment, that "left vcenter" clears DT_CENTER, and that "vcenter center" still centres. A comma-separated value such as "left,right" is also worth a check, to fix the rule that any non-letter ends a word.

@@ -7,6 +7,7 @@
  */
 #include "Loom/Control/ListInfo.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "Loom/Render/ValueReaders.h"
@@ -17,13 +18,29 @@
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// True when text holds word as a whole word. A match with a letter directly before or after it
+// belongs to a longer word, as "center" does in "vcenter", and the search goes on behind it.
+bool HasWord(const char* text, const char* word) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t length = std::strlen(word);
+    const char* at = std::strstr(text, word);
+    while (at != nullptr) {
+        const bool startsWord = at == text || !isLetter(at[-1]);
+        const bool endsWord = !isLetter(at[length]);
+        if (startsWord && endsWord) return true;
+        at = std::strstr(at + length, word);
+    }
+    return false;
+}
+
 void SetAlign(TListInfoUI& info, const char* value) {
     // Each match clears the other horizontal flags first, so the style never carries two of them
-    // at once; vertical bits such as DT_VCENTER are kept.
+    // at once; vertical bits such as DT_VCENTER are kept. Only whole words match, so a vertical
+    // name such as "vcenter" leaves the horizontal alignment alone.
     const UINT horizontal = DT_LEFT | DT_CENTER | DT_RIGHT;
-    if (std::strstr(value, "left") != nullptr) info.textStyle = (info.textStyle & ~horizontal) | DT_LEFT;
-    if (std::strstr(value, "center") != nullptr) info.textStyle = (info.textStyle & ~horizontal) | DT_CENTER;
-    if (std::strstr(value, "right") != nullptr) info.textStyle = (info.textStyle & ~horizontal) | DT_RIGHT;
+    if (HasWord(value, "left")) info.textStyle = (info.textStyle & ~horizontal) | DT_LEFT;
+    if (HasWord(value, "center")) info.textStyle = (info.textStyle & ~horizontal) | DT_CENTER;
+    if (HasWord(value, "right")) info.textStyle = (info.textStyle & ~horizontal) | DT_RIGHT;
 }
 
 bool SetColor(TListInfoUI& info, const char* name, const char* value) {
